When a tooltip is replaced by its plain form because it would load a resource, its markup appears as literal text, however long it is. A tag with an embedded picture or a reply of many lines can then fill the screen. Show just the beginning of such a tooltip when it is very long, and mark that it is shortened. Shorter ones stay as they are.

When `guardToolTip()` takes over a tooltip, it passes the whole of `tip->text` through `plainToolTip()` to `QToolTip::showText()`. Nothing limits the length. As rich text, a tag occupies no room of its own, but in escaped form each of its characters is drawn. A picture tag can carry its picture as data in the `src` attribute, so a tooltip meant to show a small image becomes thousands of characters of encoded data. A text with many line breaks has the same effect vertically, because the escaped form probably keeps the breaks.

I put the limit in the guard and not in `plainToolTip()`. Callers such as `setPlainToolTip()` and the item models use that function for texts they chose to show in full, and shortening those would change tooltips that have no problem. The guarded tooltip is different, since what it shows is markup source, and the beginning is enough to recognise it. A small helper, `startOfToolTip()`, applies two limits, 1500 characters and 30 lines. One limit is not enough: a single tag can be very long without any break, and a text of very short lines can be tall with few characters.

The order of the steps matters. The text has to be cut before it is escaped, because a cut in the escaped string could fall inside an entity such as `&lt;` or remove the closing paragraph tag. The decision to guard stays ahead of the cut and still looks at the full text, so a tooltip whose picture tag comes after the first 1500 characters is still shown as plain text, and `guardedTips` counts it as before. The cut must also not separate a surrogate pair, so the helper drops a high surrogate left at the end.

Take an `img` tag whose `src` holds data, 20000 characters in all. At present all 20000 go into the tooltip; with the limits, the first 1500 go in, followed by an ellipsis. Take a text of 40 short lines with a small picture tag in the first: at present it is 40 lines tall, and afterwards it shows 30 lines, with the ellipsis at the end of the thirtieth. The text `<img src=a.png>` is within both limits, so the helper returns it unchanged and the tooltip is the same as today. A text of 30 lines that also ends in a line break counts as 31, so its final break gives way to the ellipsis, which I accept.

A test should send a help event to a widget with an overlong picture tag and compare `QToolTip::text()` with `plainToolTip()` of the first 1500 characters plus the ellipsis. It should do the same for a text of more than 30 lines, for a text of exactly 1500 characters, which must come through whole, and for a surrogate pair that straddles the character limit. The comment that describes the replacement has to mention the shortening too.

@@ -2,7 +2,8 @@
  * Keeps text from being read as markup by accident. plainToolTip() escapes a text for places that
  * read rich text, and installTextGuards() puts a TextGuards filter on the application for text
  * that did not go through it. The filter turns automatic labels to plain text and, when a tooltip
- * is requested, replaces one that loadsTextResources() reports with its plainToolTip() form.
+ * is requested, replaces one that loadsTextResources() reports with its plainToolTip() form, cut
+ * to its beginning when it is very long.
  */
 #include "ui/plain_text.h"
 
@@ -58,6 +59,30 @@
     return ToolTipAt{widget->toolTip(), widget, QRect()};
 }
 
+// A guarded tooltip shows its tags as text, and one tag can hold a whole picture as data. These
+// limits keep such a tooltip at a readable size.
+constexpr int maxGuardedChars = 1500;
+constexpr int maxGuardedLines = 30;
+
+// The beginning of `text` within both limits, followed by an ellipsis; a text that is within them
+// already is returned unchanged.
+QString startOfToolTip(const QString &text)
+{
+    int end = static_cast<int>(qMin<qint64>(text.size(), maxGuardedChars));
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        // The break that would begin one line too many ends the text, and with it the loop.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > maxGuardedLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Half of a surrogate pair would be drawn as a broken character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 class TextGuards : public QObject {
 public:
     using QObject::QObject;
@@ -86,7 +111,9 @@
         ++guardedTips;
         // Shown here in its escaped form; returning true then stops the event, or the widget would
         // show the original text itself.
-        QToolTip::showText(e->globalPos(), plainToolTip(tip->text), tip->widget, tip->rect, tip->widget->toolTipDuration());
+        // It is cut before it is escaped, so the cut cannot fall inside an escape.
+        const QString shown = plainToolTip(startOfToolTip(tip->text));
+        QToolTip::showText(e->globalPos(), shown, tip->widget, tip->rect, tip->widget->toolTipDuration());
         return true;
     }
 };
